When SetLights is called more than once while a display list is being filled, entries queued before the later call are drawn with the later lights. DX8DisplayList's own header promises that a light set applies to what is queued from then on. Each queued entry should be drawn with the lights and ambient colour that were current when it was queued, however many sets a frame uses. Clear should still keep the current lights. Setting the same lights again, or setting lights without queuing anything, should not use more memory, and a warmed-up list should still allocate nothing per frame.

SetLights always writes into m_LightSlots.front() and then points m_CurrentLights at that slot. Its comment says that units queued from then on are handed a pointer to the slot. The entries therefore hold a pointer and not a copy, and every one of them points at the same storage. A second call changes the lights under everything that is already queued.

Take a caller that sets one light, queues entry A, sets three lights and queues entry B. Under the present lines the first call leaves Count at 1, and the second overwrites the same slot with Count at 3. When the list is drawn, A and B both read the slot with three lights and the second ambient colour. The one-light set that A was queued with no longer exists.

The header describes the light set as the one that every entry queued from now on is lit with, which is what a caller would rely on. The cause is only the single slot, because the entries already carry their own light pointer. Nothing about how an entry draws has to change. The list just has to stop reusing a slot that a queued entry still points to.

The storage is already a vector, so the natural step is to let it hold more than one set between two calls to Clear. Copying the lights into each display object would also work, but it would make every entry as large as a full set of lights. It would also defeat the display objects' check that skips a light set which was the last one applied, because that check goes by the identity of the set. Shared slots keep it useful.

I do not want a new slot for every call, though. If SetLights runs twice with nothing queued in between, the first set is never used and can be overwritten. To decide this, the list has to know whether any entry points at the newest slot. Scanning every entry would answer it, but a layer is sized for thousands of them and the scan would run on each call.

There is a cheaper answer. The slots are taken in order, and Queue appends to the end of its layer. If any entry of a layer uses the newest slot, the last entry of that layer does too. Looking at the last entry of each of the four layers is therefore enough. Queue's comment should state that this order is now relied on, since a later change to Queue could break it silently.

That argument also rules out a tempting refinement, which is to search the older slots for an equal set and go back to it. After such a return, the last entries could point at an old slot while earlier entries still hold the newest one, and the check would then allow an overwrite that it must refuse. I only compare with the current set. If the lights and ambient colour are the same, SetLights returns and the slot stays as it is, so code that sets identical lights before each object costs no extra slots.

The comparison is bytewise over the used lights and the ambient colour. It can report a difference where the values are equal, for instance between 0.0 and -0.0, and the result is one additional slot with correct contents. It cannot report equality for sets that differ in value, so an error in that direction does not occur.

Growth is the delicate part. When the vector reallocates, its slots move, and each queued entry would be left with a dangling pointer. I build the larger vector next to the old one, move every non-null entry pointer to the same index in the new storage, and only then swap the two. DisplayObject already has Set, GetKey and GetShadowID, so an entry can be given its new light pointer with its key and shadow id unchanged. Entries that were queued before any lights were set keep their null pointer.

Reserving many slots in the constructor would make growth rarer, but every list would pay for them, including those that use one set per frame. I prefer to start with the one slot the constructor makes and to grow to at least 16 the first time a second one is needed, doubling afterwards. The constructor's memory count and its log line then stay the same for a list that never needs more, and growth adds its extra slots to the same total.

With the new lines, the example works out as intended. The first call finds no queued entry on the only slot and writes the one-light set there. After A is queued, the second call finds that A uses that slot, so the storage grows, A is pointed at slot 0 of the new storage, and the three-light set goes into slot 1. A now reads a Count of 1 and B a Count of 3, each with its own ambient colour.

Clear has to keep the current lights, as the header says, and must also give the slots back. Once the keys are empty, no entry that will be drawn refers to any slot, so the current set is copied to the front and the vector is resized to one. The capacity remains, so the next frame takes its slots without allocating. If no lights were ever set, m_CurrentLights stays null. Slot addresses are thus reused from frame to frame with different contents, which is safe because Draw calls DisplayObject::ForgetAppliedLights before the first entry.

One more case is a caller that passes lights or an ambient colour taken from GetCurrentLights. These would point into the list's own storage, which may now be replaced during the call. I therefore compose the new set as a local value first, and read nothing from the arguments after that. The limit of LightSlot::MaxLights and its WARNING line move into that step with the same text and the same condition.

Tests should queue an entry, change the lights, queue another, and check Count and Ambient through GetEntry and GetLights for both. A second test should use more than 16 distinct sets, so that it passes through both growth steps, and check that each entry still has its own set and its own key. Others should pin down that repeating the same set leaves GetCurrentLights at the same address, and that Clear keeps the values of the last set. One behaviour that callers can notice follows directly: setting lights after queuing no longer relights what is already in the list. That is the documented contract, but any code that sets its lights late in the frame still has to be checked.

@@ -5,6 +5,10 @@
  * the units and rewinds the pools; without it the next Draw repeats the old entries. A layer may
  * own a filter, which needs the render target made by CreateFilterTexture, and a fallback quad
  * takes the filter's place when it cannot run.
+ *
+ * Entries point at the light set that was current when they were queued. A slot that a queued entry
+ * points at is not written again before Clear: SetLights takes a further slot instead, and Clear
+ * keeps only the current set.
  */
 #include "New3D/DX8DisplayList.h"
 
@@ -36,9 +40,16 @@
 namespace
 {
 
-// Bytes of entry slots and of light sets of every list made by the process.
+// Bytes of entry slots and of light sets of every list made by the process. The light sets include
+// those that a list made room for later, when one was not enough for a frame.
 unsigned s_DisplayObjectMemory = 0;
 unsigned s_LightSlotMemory = 0;
+
+// The least number of light slots a list has room for once it needs more than the one it is made
+// with. Most lists are lit by one set a frame and never get there.
+constexpr std::size_t MinGrownLightSlots = 16;
+
+using LightSlots = System::TVector<LightSlot>;
 
 // The values are the order of drawing within a layer, as they sit above the depth or texture bits
 // in the key: opaque first, then alpha tested, then blended.
@@ -63,6 +74,100 @@
 std::uint32_t TextureBits(const DX8Material* material)
 {
     return material ? material->GetMainTextureInstanceId() & 0xFFFF : 0;
+}
+
+// Adds light slots to the memory total and reports it.
+void CountLightSlotMemory(std::size_t slotCount)
+{
+    s_LightSlotMemory += static_cast<unsigned>(slotCount * sizeof(LightSlot));
+    Tprintf("Memory used by all light slot vectors : %u bytes\n", s_LightSlotMemory);
+}
+
+// The light set of a SetLights call as a value of its own. The caller's lights and colour may lie in
+// one of the list's slots, so they are read here, before any slot is written or moved.
+LightSlot MakeLightSlot(const LightData* lights, unsigned count, const Math::Color& ambient)
+{
+    if (count > LightSlot::MaxLights)
+    {
+        Tprintf("WARNING> %u lights given to a display list, which keeps the first %u\n", count,
+                LightSlot::MaxLights);
+        count = LightSlot::MaxLights;
+    }
+    LightSlot slot{};
+    // With a count of 0 the lights pointer may be null, and it is not touched.
+    if (count > 0)
+        std::memcpy(slot.Lights, lights, count * sizeof(LightData));
+    slot.Ambient = ambient;
+    slot.Count = count;
+    return slot;
+}
+
+// Compares bytes, of the used lights only. Equal values with different bytes (0.0 and -0.0) count as
+// different, which costs a slot but never gives an entry wrong lights.
+bool HoldSameLights(const LightSlot& a, const LightSlot& b)
+{
+    return a.Count == b.Count && std::memcmp(&a.Ambient, &b.Ambient, sizeof(a.Ambient)) == 0 &&
+           std::memcmp(a.Lights, b.Lights, a.Count * sizeof(LightData)) == 0;
+}
+
+// Whether a queued entry points at the newest light slot. Slots are taken in order and entries are
+// appended, so if any entry of a layer uses the newest slot, the layer's last entry does: one look
+// per layer is enough. The answer is not reliable for older slots.
+template <typename Layers> bool IsNewestSlotQueued(const Layers& layers, const LightSlot* newest)
+{
+    for (const auto& layer : layers)
+    {
+        const std::size_t count = layer.Keys.size();
+        if (count > 0 && layer.Entries[count - 1]->GetLights() == newest)
+            return true;
+    }
+    return false;
+}
+
+// Points every queued entry at the slot of the same index in other storage. Both arrays must exist
+// during the call. Entries queued before any lights were set have none, and keep none.
+template <typename Layers>
+void RebindQueuedLights(Layers& layers, const LightSlot* oldSlots, const LightSlot* newSlots)
+{
+    for (auto& layer : layers)
+        for (std::size_t i = 0; i < layer.Keys.size(); ++i)
+        {
+            DisplayObject* entry = layer.Entries[i];
+            const LightSlot* lights = entry->GetLights();
+            if (lights)
+                entry->Set(newSlots + (lights - oldSlots), entry->GetKey(), entry->GetShadowID());
+        }
+}
+
+// Puts a light set into a slot after the others and returns the slot. Full storage is replaced by a
+// larger copy, and the entries are moved over to it while the old one still exists. Pointers to
+// slots held anywhere else are invalid afterwards.
+template <typename Layers>
+const LightSlot* AppendLightSlot(LightSlots& slots, const LightSlot& added, Layers& layers)
+{
+    if (slots.size() == slots.capacity())
+    {
+        LightSlots grown;
+        grown.reserve(std::max<std::size_t>(slots.size() * 2, MinGrownLightSlots));
+        grown.assign(slots.begin(), slots.end());
+        RebindQueuedLights(layers, slots.data(), grown.data());
+        CountLightSlotMemory(grown.capacity() - slots.capacity());
+        // The elements keep their addresses in a swap.
+        slots.swap(grown);
+    }
+    slots.push_back(added);
+    return &slots.back();
+}
+
+// Gives back all slots but the first, which takes over the current set, and returns the new place of
+// that set (null when there is none). Only for a list without queued entries. The storage keeps its
+// size, so the next frame's sets need no allocation.
+const LightSlot* RewindLightSlots(LightSlots& slots, const LightSlot* current)
+{
+    if (current && current != &slots.front())
+        slots.front() = *current;
+    slots.resize(1);
+    return current ? &slots.front() : nullptr;
 }
 
 // The material of an id (0: the default material); the default material when the id resolves to
@@ -106,8 +211,9 @@
         s_DisplayObjectMemory += EntriesPerLayer * 4;
         Tprintf("Memory used by all display object vectors : %u bytes\n", s_DisplayObjectMemory);
     }
-    s_LightSlotMemory += static_cast<unsigned>(sizeof(LightSlot));
-    Tprintf("Memory used by all light slot vectors : %u bytes\n", s_LightSlotMemory);
+    // One slot serves a list whose lights are set once a frame; SetLights makes room for more when
+    // entries with different lights are queued together.
+    CountLightSlotMemory(m_LightSlots.size());
 }
 
 // The queued units are released while their pools still exist. The list owns its filters and
@@ -123,7 +229,8 @@
 }
 
 // Keys and Entries run in parallel, which lets Draw use a rank from the sorted keys as an index
-// into Entries.
+// into Entries. Entries are only ever appended: SetLights looks at the last one of each layer to
+// tell whether the newest light slot is in use (IsNewestSlotQueued).
 void DX8DisplayList::Queue(e_Layer layer, std::uint32_t key, DisplayObject* entry)
 {
     Layer& target = m_Layers[layer & 3];
@@ -287,24 +394,27 @@
                                                      m_PlaneCache, &m_PlaneCache, 0xFFFFFFFF);
 }
 
-// Rewrites the list's one light slot and makes it current; units queued from here on are handed a
-// pointer to it. It therefore has to be called before the AddToLayer calls it is meant for.
+// Makes a light set current; units queued from here on are handed a pointer to it, while those
+// queued before keep the set they have. It therefore has to be called before the AddToLayer calls
+// it is meant for. The current set, once there is one, is always in the last slot.
 void DX8DisplayList::SetLights(const LightData* lights, unsigned count, const Math::Color& ambient,
                                const LightData&)
 {
-    if (count > LightSlot::MaxLights)
-    {
-        Tprintf("WARNING> %u lights given to a display list, which keeps the first %u\n", count,
-                LightSlot::MaxLights);
-        count = LightSlot::MaxLights;
-    }
-    LightSlot& slot = m_LightSlots.front();
-    // With a count of 0 the lights pointer may be null, and it is not touched.
-    if (count > 0)
-        std::memcpy(slot.Lights, lights, count * sizeof(LightData));
-    slot.Ambient = ambient;
-    slot.Count = count;
-    m_CurrentLights = &slot;
+    const LightSlot next = MakeLightSlot(lights, count, ambient);
+    // The same set again keeps its slot, so the entries before and after the call share it and
+    // drawing them one after the other applies the lights once.
+    if (m_CurrentLights && HoldSameLights(*m_CurrentLights, next))
+        return;
+    LightSlot& newest = m_LightSlots.back();
+    if (IsNewestSlotQueued(m_Layers, &newest))
+    {
+        // May move the slots, which leaves newest dangling.
+        m_CurrentLights = AppendLightSlot(m_LightSlots, next, m_Layers);
+        return;
+    }
+    // Nothing was queued with the newest set, so nobody misses it.
+    newest = next;
+    m_CurrentLights = &newest;
 }
 
 // Maps near to high and far to low, so ascending keys draw back to front. A depth of 250 with the
@@ -335,7 +445,8 @@
     renderManager->SetNumUsedLightSlots(0);
     renderManager->SetAmbientColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
     // The light and ambient state is reset before the first entry, so this list does not build on
-    // what an earlier one left applied.
+    // what an earlier one left applied. It also matters for this list alone: a light slot is reused
+    // after Clear, so the address of the set applied last may by now hold other lights.
     DisplayObject::ForgetAppliedLights();
 
     for (Layer& layer : m_Layers)
@@ -481,7 +592,8 @@
 
 // Releases each queued unit once and empties the keys. The units stay in their pools, and the
 // rewound cursors let the next frame's Take reuse them. Stale pointers remain in Entries, but only
-// the first Keys.size() slots are ever read.
+// the first Keys.size() slots are ever read. The current lights stay current, though they may move
+// to another slot.
 void DX8DisplayList::Clear()
 {
     for (Layer& layer : m_Layers)
@@ -493,6 +605,8 @@
     m_Units.Cursor = 0;
     m_CustomUnits.Cursor = 0;
     m_ParticleUnits.Cursor = 0;
+    // Only now that the keys are gone does no entry refer to a light slot any more.
+    m_CurrentLights = RewindLightSlots(m_LightSlots, m_CurrentLights);
 }
 
 // The element must really be a DrawBatch of Lit vertices, because the cast below is unchecked.
